When an elevation grid goes all the way round the globe, the strip between its easternmost and westernmost samples has no ground. Elevation queries there return nothing, and the camera anchor snaps to the nearer edge column, although samples with data lie on both sides. On such a grid the surface should continue across that strip, and the slope bound should cover it. Grids that stop short of a full circle must behave as before.

`ElevationAtGridM` accepts a column only up to `cols - 1` plus a tolerance of 1e-7 cells, so the last sample is always treated as the eastern edge. For a regional grid that is right. For a grid whose columns fill 360 degrees, the next sample to the east is column 0 again, and the cell between the two is ordinary ground. The present lines have no notion of that cell, so they return `std::nullopt` for it. `AnchorElevationM` hides the gap by choosing one of the two edge columns, which makes the anchor jump in the middle of the cell.

Take 360 columns with a step of 1 degree and the west column at -179.5. Longitude 180 is 359.5 degrees east of that column, so its grid column is 359.5. Let a row hold 100 m in column 359 and 200 m in column 0. The present check compares 359.5 with 359 plus the tolerance and returns nothing, while the anchor compares 0.5 with 0.5 and takes the last column, giving 100 m. With the closing cell, `i` is 359, `fx` is 0.5 and the east neighbour is column 0, so both calls give 150 m, provided the point lies on that row.

I recognise a closed grid from its geometry, by comparing `360.0 / stepLonDeg` with the column count. The alternative is to append a copy of column 0 to the samples, but that changes the column count and sample array that other code probably reads, and it counts those samples twice in the mean. The comparison needs slack because files often carry rounded steps: 43200 columns with a step of 0.0083333333 give about 43200.00017. I allow 1e-3 cells, and the column check uses the same allowance on the east side of a closed grid, so no sliver remains before column 0. Clamping to `cols` then gives exactly the value of column 0.

The slope statistics have to follow, because rays rely on `MaxSlope` as a safe step bound. If the lookup interpolated across the closing cell without its height difference being counted, a ray could step through a steep face there. I therefore compare the first and last sample of each row when both have data. The handling of missing samples needs no separate rule: the closing cell supplies the same four values and weights as any other cell, so a hole spoils the result only where it carries weight.

A test should pin down the 150 m case for both the elevation and the anchor, a `MaxSlope` that reflects a step found only between the last and first columns, and a missing sample in column 0. It should also check that a grid one column short of the full circle still returns nothing beyond its last column. The ray caster and the renderer probably have their own idea of the grid's east edge, so whether picking and drawing also cross the closing cell still has to be checked.

@@ -18,6 +18,16 @@
     return g.columns >= 2 && g.rows >= 2 && g.stepLonDeg > 0.0 && g.stepLatDeg > 0.0 &&
            std::isfinite(g.westLonDeg) && std::isfinite(g.northLatDeg) &&
            sampleCount == static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
+}
+
+// How far the columns may miss the full circle (in cells) and still close it; the steps
+// in files are often rounded.
+constexpr double kClosureToleranceCells = 1e-3;
+
+// Whether the grid goes round the globe, so that column 0 follows the last column again.
+bool GoesRoundGlobe(const GridGeometry& g)
+{
+    return std::fabs(360.0 / g.stepLonDeg - g.columns) <= kClosureToleranceCells;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
             if (below != nullptr && std::isfinite(below[c]))
                 steepestNS = std::max(steepestNS, std::fabs(below[c] - h));
         }
+        // The cell that closes a grid round the globe has a slope of its own.
+        if (GoesRoundGlobe(grid_) && std::isfinite(row[0]) && std::isfinite(row[cols - 1]))
+            steepestEW = std::max(steepestEW, std::fabs(row[0] - row[cols - 1]));
         slopeEastWest = std::max(slopeEastWest, steepestEW / colStepM);
         slopeNorthSouth = std::max(slopeNorthSouth, steepestNS / rowStepM);
     }
@@ -113,20 +126,25 @@
 std::optional<double> Terrain::ElevationAtGridM(double column, double row) const
 {
     const int cols = grid_.columns;
+    // A grid round the globe has one more cell, from its last column on to column 0.
+    const bool roundGlobe = GoesRoundGlobe(grid_);
+    const int lastColumn = roundGlobe ? cols : cols - 1;
     // Points on the outermost samples belong to the grid even when rounding of the
     // degrees put them a hair outside. Written so that NaN coordinates fail the test too.
     constexpr double kEdgeToleranceCells = 1e-7;
-    if (!(column >= -kEdgeToleranceCells && column <= cols - 1 + kEdgeToleranceCells &&
+    const double eastToleranceCells = roundGlobe ? kClosureToleranceCells : kEdgeToleranceCells;
+    if (!(column >= -kEdgeToleranceCells && column <= lastColumn + eastToleranceCells &&
           row >= -kEdgeToleranceCells && row <= grid_.rows - 1 + kEdgeToleranceCells))
         return std::nullopt;
-    column = std::clamp(column, 0.0, cols - 1.0);
+    column = std::clamp(column, 0.0, static_cast<double>(lastColumn));
     row = std::clamp(row, 0.0, grid_.rows - 1.0);
-    const int i = std::min(static_cast<int>(column), cols - 2);
+    const int i = std::min(static_cast<int>(column), lastColumn - 1);
     const int j = std::min(static_cast<int>(row), grid_.rows - 2);
     const double fx = column - i;
     const double fy = row - j;
     const float* p = &elevationsM_[static_cast<size_t>(j) * cols + i];
-    const double h[4] = {p[0], p[1], p[cols], p[cols + 1]};
+    const int east = i + 1 < cols ? 1 : 1 - cols;  // offset of the eastern neighbour
+    const double h[4] = {p[0], p[east], p[cols], p[cols + east]};
     const double w[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
     const double value = h[0] * w[0] + h[1] * w[1] + h[2] * w[2] + h[3] * w[3];
     if (std::isfinite(value))
@@ -154,7 +172,7 @@
     const CellPosition p = CellPositionOf(latDeg, lonDeg);
     const double lastColumn = grid_.columns - 1.0;
     double column = std::isfinite(p.column) ? p.column : 0.0;
-    if (column > lastColumn) {
+    if (column > lastColumn && !GoesRoundGlobe(grid_)) {
         // East of the grid by the column count, or west of it going round the globe.
         const double westwardColumns = 360.0 / grid_.stepLonDeg - column;
         column = westwardColumns < column - lastColumn ? 0.0 : lastColumn;
